Wrapped CJK text can break in places that readers of those scripts see as errors. A line can start with a full stop, a closing bracket or a small kana, end with an opening bracket, or split at a no-break space. Wrapping can also separate a combining accent, a variation selector or the parts of a joined emoji from the character they belong to. Wrapping should avoid the typographic errors wherever the line offers another break, and should never cut such attached characters off. Lines must not become wider to achieve this, and Latin word wrapping stays as it is.

The break rule for CJK text in `place` is one condition. If the character at `i` or the one before it is CJK, and the one before it is not a space, `setBreak(i, x_, i)` records a break in front of `i`. The comment on `isCjk` says the same: a line may break between any two characters. That is right for most ideographs, but wrong for punctuation, for small kana, and for code points that only modify their predecessor.

Take "中文字。" with a `maxWidth` of 60, and assume that every glyph advances 20 pixels without kerning. At the full stop `x_` is 60, so the present code first records a break in front of the stop and then finds that 80 exceeds 60. `wrap` therefore emits "中文字" with width 60, and the second line holds only "。" with width 20. Chinese and Japanese typesetting both avoid exactly this. An opening bracket has the mirrored problem: a break is recorded right after "「", so the bracket can be left at the end of a line.

The no-break space suffers from the same condition. `isSpace` does not include U+00A0, so it counts as an ordinary character. Next to an ideograph it then gets a break on that side, because one neighbour is CJK. An author who puts it between a number and a Chinese unit gets the opposite of what the character is for.

The third problem is about characters that are not independent at all. Take "葛", the ideographic variation selector U+E0100, and "a", with advances of 20, 0 and 20 and a limit of 30. The present code records a break in front of the selector, because the character before it is CJK. At "a" neither neighbour is CJK, so no newer break replaces it. When 40 exceeds 30, the line ends after "葛" at byte 3, and the next line starts with a stray selector.

Forced breaks have a similar weakness. When no break is recorded, `wrap` cuts directly in front of `i`, whatever `i` is. If a line is narrower than the letter "e", the letter is still placed because it sits at `lineStart_`. A following U+0301 with zero advance then finds `x_` already above the limit and goes to a line of its own. A missing glyph that has an advance can cause the same cut at more usual widths, for example between the parts of a joined emoji.

I want to solve this with two separate ideas, because the two kinds of rule differ in strength. Line-start and line-end prohibitions are preferences: if a line offers no other place, it still has to break somewhere. Attachment is absolute, since half a character is never a useful line. So the pairwise question goes into a function, `mayBreakBetween`, and attachment goes into cluster tracking inside `LineBreaker`.

`mayBreakBetween` keeps the present precondition that one side is CJK and neither side is a space. It then refuses a break next to a non-breaking character, after an opening bracket or quote, and before anything in the line-start table. The tables include ASCII punctuation such as ")" and "," because mixed text often uses it next to ideographs. Two Latin neighbours return false at the first test, as they do today, so this rule adds no break inside a Latin word and takes none away. The straight quotes stay out of both tables, because they can open or close.

For attachment I track `clusterStart_` and `clusterX_`, the index and the x position where the current base character began. A combining mark, a variation selector, a skin tone, a tag character, a zero width joiner, or whatever follows a joiner continues the cluster. Everything else starts a new one. Breaks are then considered only where a cluster starts, and the left side of the pair is the base at `clusterStart_` instead of `cps_[i - 1]`. This also restores the break after "葛" plus its selector, which the present code misses when a Latin letter follows.

With these rules "中文字。" keeps the break in front of "字", at index 2 with width 40, because none is recorded before the stop. The overflow then gives "中文" for bytes 0 to 6 and "字。" for bytes 6 to 12, both 40 wide. The selector example gives a first line of bytes 0 to 7 with width 20, and "a" alone on the second line. Both results stay within their limits.

I considered hanging punctuation, where the stop simply sticks out past the edge. It is a legitimate style and would need no backtracking, but `layoutText` promises lines no wider than `maxWidth`, and interface text that overhangs its box would probably be clipped or overlap something. Carrying one more character down respects the limit and uses the re-placing that `wrap` already does. The cost is that a text can occasionally need one more line than before, so its height can grow.

Forced breaks become a fallback inside `wrap`: without a recorded break, it records one at `clusterStart_`. For an ordinary character that index is `i` and `clusterX_` is `x_`, so a long Latin word is cut where it is cut today. "word。" where only "word" fits also still puts the stop on the next line, because that line has no permitted place. If the whole line is a single cluster, there is nothing to cut, and `place` lets the attached character stay on the line. Any excess width then belongs to one unit that cannot be divided.

Termination needs care, because `wrap` moves the loop backwards. Each recorded break has a next index greater than `lineStart_`: the CJK rule requires `i > lineStart_`, a space break uses `i + 1`, and the fallback runs only when `clusterStart_ > lineStart_`. So each wrap starts the new line strictly later than the old one. Breaks also never lie inside a cluster, because clusters only start where breaks are considered and a space never joins one.

Explicit spaces keep their present meaning. A space after content still records its own break, even if a closing bracket or a full stop follows, since the author put the gap there. A mark directly after a space counts as its own start, so that case does not change either. There is one small side effect with control characters, which take no room and return early: the pair test now looks past them to the last base character. An ideograph, a control character and a Latin letter therefore gain a break that the present code does not see. I think that is the more sensible result.

A test should pin the two examples by their byte ranges, then an opening bracket at the limit, a no-break space between ideographs, and a decomposed "é" in a line narrower than the letter. It should also check that a run consisting only of full stops still wraps and terminates. The tests that lay out text use a real font, so their limits should come from measured widths, not fixed pixel values. The extender table covers the general combining blocks and the Cyrillic marks, but not the vowel signs of individual scripts; those can follow if a text needs them.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that should not begin a line of CJK text: closing brackets and quotes, stops,
+// iteration and length marks, small kana. The ASCII ones count next to a CJK character.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}’”‥…"
+    U"、。々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"゠ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that should not end one: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also attaches the character after it
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x302A, 0x302F},                        // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // ideographic variation selectors
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,12 +91,43 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces, where a line may break between any two characters.
+// No-break spaces and word joiners: they forbid a break on either side.
+bool isGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+bool isExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Scripts written without spaces, where a line may break between most characters; see
+// mayBreakBetween for the exceptions.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool shunsLineStart(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  return kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool shunsLineEnd(char32_t c) { return kNotAtLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after `before` and the next begin with `after`, where no space
+// stands between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  if (isSpace(before) || isSpace(after)) return false;  // a space sets its own break
+  if (isGlue(before) || isGlue(after)) return false;
+  return !shunsLineEnd(before) && !shunsLineStart(after);
+}
+
+// A cluster is a base character with the extenders and joined characters that follow it;
+// lines break only between clusters.
 class LineBreaker {
  public:
   LineBreaker(Font& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
@@ -72,7 +142,7 @@
 
  private:
   // Places character `i`; returns the index of the last character handled, which is
-  // before `i` when a wrap sends the line's last word to the next line.
+  // before `i` when a wrap sends the characters after the break to the next line.
   size_t place(size_t i) {
     const char32_t c = cps_[i];
     if (c == '\r' && i + 1 < cps_.size() && cps_[i + 1] == '\n') return i;
@@ -84,12 +154,15 @@
     if (c < 0x20 && c != '\t') return i;  // other controls take no room
     GlyphMetrics g = c == '\t' ? tab() : font_.glyph(c);
     const float kern = i > lineStart_ && hasPrevious_ ? font_.kerning(previous_, g) : 0.0f;
+    if (!joinsPrevious(i)) {
+      if (i > lineStart_ && mayBreakBetween(cps_[clusterStart_], c)) setBreak(i, x_, i);
+      beginCluster(i);
+    }
     if (isSpace(c)) {
       if (contentEnd_ > lineStart_) setBreak(contentEnd_, contentWidth_, i + 1);
-    } else {
-      if (i > lineStart_ && (isCjk(c) || isCjk(cps_[i - 1])) && !isSpace(cps_[i - 1]))
-        setBreak(i, x_, i);
-      if (wraps() && i > lineStart_ && x_ + kern + g.advance > maxWidth_) return wrap(i);
+    } else if (wraps() && x_ + kern + g.advance > maxWidth_) {
+      // A line that is a single cluster so far cannot be divided: it runs over the edge.
+      if (hasBreak_ || clusterStart_ > lineStart_) return wrap();
     }
     x_ += kern + g.advance;
     previous_ = g;
@@ -101,16 +174,13 @@
     return i;
   }
 
-  // The character at `i` does not fit: end the line at the last break, or before `i`.
-  size_t wrap(size_t i) {
-    if (hasBreak_) {
-      emit(breakEnd_, breakWidth_);
-      newLine(breakNext_);
-      return breakNext_ - 1;  // the loop places the carried-over characters again
-    }
-    emit(i, x_);
-    newLine(i);
-    return i - 1;
+  // The current cluster does not fit: end the line at the last break, or before the
+  // cluster when the line has none.
+  size_t wrap() {
+    if (!hasBreak_) setBreak(clusterStart_, clusterX_, clusterStart_);
+    emit(breakEnd_, breakWidth_);
+    newLine(breakNext_);
+    return breakNext_ - 1;  // the loop places the carried-over characters again
   }
 
   GlyphMetrics tab() {
@@ -120,6 +190,17 @@
   }
 
   bool wraps() const { return maxWidth_ > 0.0f; }
+
+  // Whether character `i` continues the cluster before it. Spaces stand alone.
+  bool joinsPrevious(size_t i) const {
+    if (i == lineStart_ || isSpace(cps_[i]) || isSpace(cps_[i - 1])) return false;
+    return isExtender(cps_[i]) || cps_[i - 1] == kZeroWidthJoiner;
+  }
+
+  void beginCluster(size_t i) {
+    clusterStart_ = i;
+    clusterX_ = x_;
+  }
 
   void setBreak(size_t end, float width, size_t next) {
     hasBreak_ = true;
@@ -135,6 +216,7 @@
   void newLine(size_t start) {
     lineStart_ = start;
     x_ = 0.0f;
+    beginCluster(start);
     contentEnd_ = start;
     contentWidth_ = 0.0f;
     hasBreak_ = false;
@@ -150,6 +232,8 @@
   float x_ = 0.0f;
   size_t contentEnd_ = 0;  // after the line's last non-space character
   float contentWidth_ = 0.0f;
+  size_t clusterStart_ = 0;  // the base character of the cluster being placed
+  float clusterX_ = 0.0f;    // the line's width before that cluster
   bool hasBreak_ = false;
   size_t breakEnd_ = 0;
   float breakWidth_ = 0.0f;
